The HUD's sizing and layout code puts simple questions in roundabout ways. "Does this size take up any room" is asked through `greater`, a two-argument comparison that by its own comment is no real order, and for the button through a pair of equality tests with zero. Whether a type has an image or a button is spelled as an exclusion in one place and as a list of types in another. Make these checks read as the questions they are, phrased the same way for image and button. Sizes and frames must stay exactly as they are today.

The sizing code of `HUD` depends on two simple facts: whether the HUD's type includes an image or a button, and whether the resulting size takes up any room. Neither has a name today, so each place derives it again in its own form. None of these forms is wrong, but a reader has to prove to themselves that they agree, and that is the awkwardness I want to remove.

The oddest form is `greater`. It takes two sizes and looks like an ordering, yet its comment has to warn that it is not one: 1 by 5 and 5 by 1 are each greater than the other. In `layoutSubviews` it receives the image size and `Size{0, 0}`, so the second argument carries no information. A few lines further on, the same question about the button is written as `buttonSize.width == 0 && buttonSize.height == 0`, with the answer inverted and stored in a variable called `k`. A one-argument predicate, `hasExtent`, says what both places mean, and it needs no warning about ordering.

The two forms are interchangeable for the button only because `buttonSize()` raises negative dimensions to 0. For a size without negative dimensions, "not both zero" and "at least one positive" are the same condition. For a raw intrinsic size of -1 by -1 they would differ, so the clamping has to stay in front of the predicate. I give that clamping one name, `withoutNegatives`, and use it in both `imageSize()` and `buttonSize()`, which today repeat the same pair of `std::max` calls.

The type checks have a similar split. `imageSize()` returns zero when the type is `textButton`, while `intrinsicContentSize()` adds the image when the type is `imageText` or `imageTextButton`. `HudType` has exactly three enumerators, so these describe the same set, and the button checks mirror them. I put the rule into `showsImage` and `showsButton` as file-local functions that take the type. Member functions would read slightly better at the call, but they would need declarations in the class, and nothing outside this code needs them.

With the image rule shared, the image branch of `intrinsicContentSize()` can call `imageSize()` instead of reading the image view and clamping each dimension itself. Within that branch the type always shows an image, so `imageSize()` returns exactly the clamped values the branch computes now. I do not do the same for the button branch. It uses `b.width` and `b.height` without clamping, so switching it to `buttonSize()` would change the result if a button ever reported a negative dimension. That is probably rare, but this work is meant to leave sizes alone, so only the condition changes there.

Another difference deserves to survive. `intrinsicContentSize()` adds a margin for the image whenever the type has one, even if the image size is 0 by 0, while `layoutSubviews` skips that margin when the image has no extent. With a margin of 10 and an image view reporting -1 by -1, the intrinsic width grows by 10, but the text still starts at 10. It is tempting to unify the two, but that would alter measured widths, so both keep their present behaviour.

A worked layout confirms the arithmetic. Take width 300, margin 10, an image 24 wide and a button 50 wide. Today `greater` is true, `x` becomes 44, `k` is 2 and the text width is 300 - 44 - 50 - 20 = 186. With `hasExtent` the image branch is taken as before, the margin count is 2 and the text width is again 186. For an `imageText` HUD of the same width, the button size is 0 by 0, the count is 1 and the text is 246 wide both ways. I keep the order of the subtractions, so even floating-point rounding cannot shift a frame.

A test should pin down frames rather than the helpers, which are local to this code. Useful cases are the text frame for each of the three types, an image type without an image set, and the intrinsic width in that last case, since it includes the extra margin. Callers only show and hide the HUD at various positions, and they get the same geometry as before.

@@ -23,11 +23,24 @@
 using sys::ui::Rect;
 using sys::ui::Size;
 
-// The size order of the kit: a size is "greater than zero" when either dimension is.
-bool greater(Size a, Size b) {
-    // This is no strict order: 1 by 5 and 5 by 1 are each greater than the other. It serves here
-    // to ask whether a size has any positive dimension.
-    return b.height < a.height || b.width < a.width;
+// Which optional parts a type of HUD has beside its text.
+bool showsImage(HUD::HudType type) {
+    return type != HUD::HudType::textButton;
+}
+
+bool showsButton(HUD::HudType type) {
+    return type != HUD::HudType::imageText;
+}
+
+// Whether a size takes up any room: one positive dimension is enough.
+bool hasExtent(Size size) {
+    return size.width > 0 || size.height > 0;
+}
+
+// An intrinsic size in which a negative dimension, such as the -1 of a missing measure, counts
+// as 0.
+Size withoutNegatives(Size size) {
+    return {std::max(0.0, size.width), std::max(0.0, size.height)};
 }
 
 // Fills a closed path (curves flattened into short lines) into RGBA pixels, even-odd rule,
@@ -190,20 +203,11 @@
 }
 
 Size HUD::imageSize() const {
-    if (type == HudType::textButton) {
-        return {0, 0};
-    }
-    const Size size = imageView_->intrinsicContentSize();
-    // A negative intrinsic dimension, such as -1, counts as 0.
-    return {std::max(0.0, size.width), std::max(0.0, size.height)};
+    return showsImage(type) ? withoutNegatives(imageView_->intrinsicContentSize()) : Size{0, 0};
 }
 
 Size HUD::buttonSize() const {
-    if (type == HudType::imageText) {
-        return {0, 0};
-    }
-    const Size size = button_->intrinsicContentSize();
-    return {std::max(0.0, size.width), std::max(0.0, size.height)};
+    return showsButton(type) ? withoutNegatives(button_->intrinsicContentSize()) : Size{0, 0};
 }
 
 // With margin 10, text 100 by 20, image 24 by 24 and button 50 by 30, the full type is 120 + 34 +
@@ -212,12 +216,12 @@
     const double m = innerMargin;
     const Size text = label_->intrinsicContentSize();
     Size size{2 * m + text.width, 2 * m + text.height};
-    if (type == HudType::imageText || type == HudType::imageTextButton) {
-        const Size image = imageView_->intrinsicContentSize();
-        size.width += std::max(0.0, image.width) + m;
-        size.height = std::max(size.height, 2 * m + std::max(0.0, image.height));
-    }
-    if (type == HudType::textButton || type == HudType::imageTextButton) {
+    if (showsImage(type)) {
+        const Size image = imageSize();
+        size.width += image.width + m;
+        size.height = std::max(size.height, 2 * m + image.height);
+    }
+    if (showsButton(type)) {
         const Size b = button_->intrinsicContentSize();
         size.width += b.width + m;
         size.height = std::max(size.height, 2 * m + b.height);
@@ -283,14 +287,14 @@
     imageView_->setFrame(Rect{{m, (height - image.height) / 2}, image});
     const Size buttonSize = this->buttonSize();
     double x = m;
-    if (greater(image, Size{0, 0})) {
+    if (hasExtent(image)) {
         x += image.width + m;
     }
     // Margins to the right of the text: one without a button, two with one. At width 300, margin
     // 10, image 24 and button 50 wide, the text starts at 44, is 186 wide and ends at 230, and the
     // button starts at 240.
-    const double k = buttonSize.width == 0 && buttonSize.height == 0 ? 1 : 2;
-    const double textWidth = width - x - buttonSize.width - k * m;
+    const double marginsAfterText = hasExtent(buttonSize) ? 2 : 1;
+    const double textWidth = width - x - buttonSize.width - marginsAfterText * m;
     const auto text = label_->attributedText().value_or(sys::ui::AttributedString());
     const double textHeight =
         sys::ui::TextMeasurer::current().measure(text, label_->font(), textWidth, 0).height;
